The live view of `watch` shows only the present level of each of the eight meters. The view is redrawn every 30 ms, so a short peak disappears with the next lower reading and the operator can easily miss it. On a terminal, each meter should keep its recent peak in view for 1.5 seconds and then let it fall back at 20 dB per second. While the peak is above the level, it should appear as a mark in the bar and as a dB figure after it. Output that does not go to a terminal must stay as it is.

The view is built from scratch in every frame. `drawView` scales the present reading of each meter to decibels, turns it into a count of `#` characters and writes one line. Nothing about a meter survives from one call to the next. If a loud moment is followed by a quiet reading, the next frame shows the quiet reading alone. At a `refreshPeriod` of 30 ms, the operator may have had only a few hundredths of a second to see the loud one.

This matters because an operator usually watches level meters to learn how high the signal goes, and the momentary value tells them less about that. Hardware meters commonly solve this with a peak indicator that stays up for a while and then drops. I want the same behaviour here: hold the highest level for 1.5 seconds, then lower it at a steady rate until it meets the present level or a new peak replaces it.

The state has to live somewhere that outlasts a frame. `watch` is the natural place, because one call is one viewing session and the peaks should start fresh with each session. A static array inside the drawing function would also survive between frames, but it would carry peaks from one session into the next. So I declare an array of eight held peaks in `watch`, beside `next`, and hand it to `drawView`.

Each entry, a `HeldPeak`, needs two things: the level of the peak and the moment at which it was reached. Its `follow` function takes the new level and the current time and works out where the old peak stands by then. If the new level is at least as high, `follow` adopts it and restarts the hold. Otherwise it returns the old peak. The result is therefore never below the level it was given, and the drawing code can rely on that.

I considered counting frames instead of reading a clock. At 30 ms a frame, 50 frames make 1.5 seconds, and counting would be simple. However, each frame also waits for `pollNext`, which goes to the unit, and a slow answer stretches the frame. The hold would then last longer than intended. The file already uses `steady_clock` for pacing, so I measure the hold and the fall with the same clock. I do not use `next` as the frame's time, because `next` is a schedule and falls behind real time after an overrun.

The first frame needs no special case. A new `HeldPeak` starts at `meterFloor` with a default time point, and the scaler promises never to return less than the floor it is given. The first level is therefore always at least as high as the stored one and is adopted. In that frame peak and level are equal, so the line looks exactly as it does now. The same holds for a steady signal: an equal level is adopted again and no peak is shown beside it.

Take a meter that reads -6 dB in one frame and -30 dB in the following ones. Today the first frame draws (-6+60)/60*30 = 27 `#` characters, and the second draws 15 followed by 15 spaces, so every trace of the -6 dB is gone. With the held peak, the second frame draws 15 `#`, 11 spaces, a `+` in the 27th position and 3 spaces. After the closing bar comes the text `peak` with -6.0 dB.

The same example shows the fall. Up to 1.5 seconds after the peak, the figure stays at -6 dB. At 2 seconds it has been falling for half a second at 20 dB per second, so it stands at -16 dB, which puts the mark at the 22nd character. At 2.7 seconds it would reach -30 dB, the present level. From then on the level is adopted as the new peak, and both the mark and the figure disappear.

The mark must never overwrite a `#`, or the bar would misstate the level. I place it at the last character that the peak would fill, and only when that character lies beyond the filled part. Peak and level can differ by less than one character, because one character stands for 2 dB. When both round to the same number of characters, the bar has no mark, but the figure still shows the difference. I chose `+` because `|` already frames the bar.

Levels above 0 dB are clamped to the full width of 30 characters, and both lengths need that clamp. I therefore move the calculation into `barLength` and use it for level and peak alike. When both are above 0 dB, the bar is full and has no room for a mark. The figure is especially useful there, since it still tells the operator how far above 0 dB the signal went.

Output that is not a terminal is a different matter. There `watch` writes one block per refresh and erases nothing, so each reading it drew remains in the output and a later reader can find the peak. A script may also depend on the present line format. I therefore pass a null pointer for the peaks in that case. `drawView` then uses the level as its own peak, which produces neither mark nor figure, and the line keeps its present characters.

The signature of `watch` stays the same, because it already receives `terminal`. `main.cpp` passes the result of `isatty` there, so the right behaviour follows without a new option. An option for the hold time would need changes to the argument parsing, and nothing in the present code calls for one. The hold time and the rate of fall become constants next to the other meter constants, where they are easy to adjust.

The width of the line deserves a check, because a wrapped line would spoil the view on a terminal. The prefix with the meter number takes 9 characters, the level 9, the two spaces and the opening bar 3, the bar with its closing character 31, and the peak text 16. That makes 68 characters, which fits a terminal of 80 columns. The fractional widths in `barLength` keep the existing rounding through `lround`.

Tests should pin down both kinds of output through `watch`. With `terminal` false and a reading that drops between refreshes, no meter line may contain a peak. With `terminal` true and a drop from about -6 dB to about -30 dB, the later frame should carry the mark and the figure, while a steady reading should give the same line as before. A simulated unit can probably supply such readings. The fall itself needs a run of more than 1.5 seconds, so I would keep that to one slower test.

@@ -4,6 +4,8 @@
  * to a file. A report also gets a note relating port and pin numbers. The watch loop polls once
  * per frame, draws the status lines and eight meter bars into a string, and writes each frame
  * whole. The meters are the eight parameters with consecutive identifiers from firstLevelMeter.
+ * On a terminal each meter also shows its recent peak, which is held for a while and then falls
+ * back to the present level.
  */
 #include "UnitCommands.h"
 
@@ -17,6 +19,7 @@
 #include "model/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +39,77 @@
 constexpr double meterFloor = -60.0;
 constexpr int meterWidth = 30;
 constexpr auto refreshPeriod = std::chrono::milliseconds(30);
+// A peak stays where it is for peakHold and then falls by peakFall dB per second.
+constexpr auto peakHold = std::chrono::milliseconds(1500);
+constexpr double peakFall = 20.0;
+// Stands in the empty part of a bar; '|' would look like the bar's frame.
+constexpr char peakMark = '+';
 
 bool isMeter(ParameterId id) {
     return id.number() >= firstMeter && id.number() < firstMeter + meterCount;
 }
 
-void drawView(KORAParams& params, std::ostream& out) {
+// The recent peak of one meter. It is timed by the clock rather than by counting frames, because
+// a slow answer from the unit makes a frame longer than refreshPeriod.
+class HeldPeak {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the level read at now and returns the peak to show with it, which is never below
+    // level. A level that reaches the peak becomes the new one and starts its hold again.
+    double follow(double level, Clock::time_point now) {
+        const double peak = levelAt(now);
+        if (level < peak) {
+            return peak;
+        }
+        level_ = level;
+        reached_ = now;
+        return level;
+    }
+
+private:
+    // Example: a peak of -6 dB is still -6 dB after 1.5 s and has fallen to -16 dB after 2 s.
+    double levelAt(Clock::time_point now) const {
+        const std::chrono::duration<double> falling = now - reached_ - peakHold;
+        return falling.count() > 0 ? level_ - falling.count() * peakFall : level_;
+    }
+
+    // No level lies below meterFloor, so the first one is always taken as the peak.
+    double level_ = meterFloor;
+    Clock::time_point reached_;
+};
+
+using MeterPeaks = std::array<HeldPeak, meterCount>;
+
+// The number of characters that level fills. Example: -15 dB gives (-15+60)/60*30 = 22.5, which
+// lround makes 23. Levels above 0 dB or below the floor are clamped to 0..meterWidth.
+int barLength(double level) {
+    return std::clamp(
+        static_cast<int>(std::lround((level - meterFloor) / -meterFloor * meterWidth)), 0,
+        meterWidth);
+}
+
+// A bar of meterWidth characters: '#' up to level, and peakMark at the last character that peak
+// would fill, unless the level already covers it.
+std::string meterBar(double level, double peak) {
+    const int filled = barLength(level);
+    const int top = barLength(peak);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(meterWidth), ' ');
+    if (top > filled) {
+        bar[static_cast<std::size_t>(top - 1)] = peakMark;
+    }
+    return bar;
+}
+
+std::string decibels(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f dB", level);
+    return text;
+}
+
+// peaks carries the held peaks from frame to frame; when it is null, only the levels are drawn.
+void drawView(KORAParams& params, MeterPeaks* peaks, std::ostream& out) {
     const KORAMeterScaler scaler;
     for (const auto& [id, parameter] : params.statusParameters()) {
         if (!isMeter(id)) {
@@ -49,22 +117,24 @@
                 << ParameterNames::shownValue(parameter, parameter.value()) << '\n';
         }
     }
+    // All eight peaks of a frame are judged at the same moment.
+    const auto now = HeldPeak::Clock::now();
     // Each meter is looked up by identifier rather than taken from the status list, so the bars
     // always come in meter order 1 to 8.
     for (int meter = 0; meter < meterCount; ++meter) {
         const Parameter& parameter =
             params.findParameter(ParameterId(static_cast<std::uint16_t>(firstMeter + meter)));
         const double level = scaler.scale(parameter.value().toSignedInt(), meterFloor);
-        // Example: -15 dB gives (-15+60)/60*30 = 22.5, which lround makes 23 '#'. Levels above 0
-        // dB or below the floor are clamped to 0..30.
-        const int filled = std::clamp(
-            static_cast<int>(std::lround((level - meterFloor) / -meterFloor * meterWidth)), 0,
-            meterWidth);
-        char line[32];
-        std::snprintf(line, sizeof line, "%6.1f dB", level);
-        out << "Meter " << meter + 1 << "  " << line << "  |"
-            << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(30 - filled), ' ') << "|\n";
+        const double peak =
+            peaks ? (*peaks)[static_cast<std::size_t>(meter)].follow(level, now) : level;
+        out << "Meter " << meter + 1 << "  " << decibels(level) << "  |" << meterBar(level, peak)
+            << '|';
+        // The figure also shows a peak that the bar cannot: one less than a character above the
+        // level, or one above 0 dB when the bar is full.
+        if (peak > level) {
+            out << "  peak " << decibels(peak);
+        }
+        out << '\n';
     }
 }
 
@@ -134,6 +204,8 @@
     // next advances by a fixed 30 ms from the start, so slow frames do not push later ones back.
     // After an overrun, sleep_until returns at once.
     auto next = std::chrono::steady_clock::now();
+    // The peaks outlast the frames but not this call, so every watch starts without any.
+    MeterPeaks peaks;
     // stop is read once before each frame, so an interrupt ends the loop after the current frame
     // and its sleep.
     for (unsigned shown = 0; !stop && (count == 0 || shown < count); ++shown) {
@@ -141,7 +213,9 @@
         // The frame is built in a string first, so it reaches out in one write followed by a
         // flush.
         std::ostringstream view;
-        drawView(params, view);
+        // Only a view redrawn in place loses its earlier levels. Elsewhere every block stays
+        // readable, so the lines show the levels alone.
+        drawView(params, terminal ? &peaks : nullptr, view);
         // Home and clear on a terminal; otherwise one block per refresh.
         out << (terminal ? "\x1b[H\x1b[2J" : "") << view.str() << (terminal ? "" : "\n")
             << std::flush;
